Some checks on the JSON form of behaviour bodies are weaker than they look. If a dumped field is missing, or the key press behaviour has no codec, the test program may stop dead instead of reporting a failed check. The key press test looks at only the first byte of the compiled body, so a wrong choice value can pass. A body kept as raw bytes is never compiled back. We want such faults to appear as ordinary failures, compiled key press bodies to be compared in full, and bodies with any reserved byte set to return unchanged.

The checks rest on a simple idea: the bytes a behaviour writes are the reference, and the JSON form has to lead back to them. In several places the checks do not hold to that idea. Some read JSON in a way that cannot report a missing field, and others look at too little of the result to notice a wrong one.

The first problem is how fields are read. In both dump tests `fields` is a `const qsdoc::json`, and the checks use `fields["Rounds"]`, `fields["OnRoundDone"][0]["Value"]` and `fields["KeyEvent"]`. In nlohmann json, the const `operator[]` requires the name to exist. A missing name trips an assertion in a debug build and is undefined behaviour when assertions are off. Either way `EXPECT_EQ` has no value to compare, and its message never appears.

The key press test is the most exposed. `dumpBody` is documented to return `{"data": {"base64": ...}}` when the codec does not take the bytes or does not write them back identically. The patrol test asserts that `data` is absent before it reads any field, but the key press loop does not. Suppose a codec stopped accepting the stored value 5. `fields` would then hold only `data`, the lookup of `KeyEvent` would hit the missing name, and the `fields.dump()` text meant to explain the failure would be lost.

`QsdocJson.h` already declares what I need here. `qsdoc::memberOf` returns a member when the object has it, and null otherwise, without copying. With it, the same broken case compares null with 5 and fails as an ordinary check, with the dump in its message. A null `OnRoundDone` has size 0, so the `ASSERT_EQ` on its size ends the patrol test before index 0 is touched.

I consider `at` as an alternative, since it throws for a missing name and the test framework turns an exception into a failure. However, it would end the test at the first missing field and skip the streamed dump. `memberOf` lets the remaining fields be checked, which says more about what went wrong. I also add an expectation in the key press loop that `data` is absent, so the fallback is named directly.

The codec pointer needs similar care. `findBehaviourCodec` may return null when a type has no class, and the key press test later calls `codec->Compile`. A null pointer there means a crash. One `ASSERT_NE` straight after the lookup stops the test with a clear failure, and it has to be an assertion because everything after it depends on the codec.

The second problem is the last check of the key press test. It compiles "Key Left Up" and looks only at `written.data()[0]`. The choice is stored as an int32 in little-endian order, so the correct first four bytes are 1, 0, 0, 0. If the codec wrote 257 instead, they would be 1, 1, 0, 0, and the present check would still pass because byte 0 is 1. An empty body would even make the check read past the end of the vector.

I keep the statement that `KeyEvent` comes first, and widen it to the whole word, after asserting that at least 4 bytes exist. With that, 257 fails because the second byte differs. The word alone still says nothing about the other fields, so I also compare the full body with one written by a `CTarnoAnimatorOnKeyPress` whose `KeyEvent` is `EKE_LEFT_UP`. That behaviour has its defaults everywhere else, and those are what the omitted fields should take.

Both comparisons are worth having. The reference body and the compiled body probably come from the same field description, so a reordering of that description would change both alike and the full comparison would still pass. The literal four bytes pin the stored position and width. The full comparison pins everything behind them.

The third problem concerns bodies that stay bytes. The patrol test sets `odd[8]` to 1 and checks that the dump contains `data`, but it never compiles that result back. A fallback holding truncated or altered bytes would pass, although preserving the bytes is the whole reason for the fallback. I compile the raw form and require exactly the modified bytes.

Only one byte of the reserved word is tried at present. `visitFields` in the patrol behaviour puts two int32 fields ahead of the word, so it covers offsets 8 to 11. A `dumpBody` that took the codec's fields without comparing the bytes written back, with a codec that examined only the low byte, would dump a body with byte 11 set as named fields and lose that byte. A loop over the four offsets covers this, starting from a fresh copy of `bytes` each time so that exactly one byte differs. It needs a size of at least 12, which I assert first.

The key press loop also never goes back from JSON to bytes. For the stored values 0, 1, 5 and -1 it looks at the displayed form only. I compile the dumped fields again and compare them with the body. For 0 the displayed value is "Key Pressed Down" and the word must return as zero; for -1 it stays a number and must return as four bytes of 255. This makes the numeric form something that is accepted as well as shown.

These comparisons need a body from a behaviour that is not the patrol one, and a compile through a given codec, in a test that does not use the fixture. I therefore move `bodyOf` out of the fixture and let it take an `ITarnoSerializationSupport&`, the interface both behaviours implement. A small `compiledWith` holds the serializer and the "/body" path, and the fixture's `compiled` uses it with the patrol codec. Existing calls to `bodyOf` and `compiled` keep their form.

None of this calls for a change in the codecs. The expectations follow from the documented contract of `dumpBody` and `compileBody` and from the defaults rule that the patrol test already checks. The one point I infer is that the behaviour factory creates the key press behaviour with the same defaults as a directly constructed one. The factory's own description says that it creates behaviours with their defaults, so this is probably safe.

@@ -3,14 +3,16 @@
  * factory entry. The fixture registers a patrol behaviour with the factory for the length of a
  * test, and findBehaviourCodec then supplies a codec for its type. Bodies written by behaviour
  * objects are the reference for dumping, compiling, defaults and refusals. The last test uses a
- * built-in key press behaviour to check how choice values are shown.
+ * built-in key press behaviour to check how choice values are shown and compiled back.
  */
 #include "../actions/TestActions.h"
 #include "../behaviours/CTestPatrolBehaviour.h"
 
 #include "behaviours/CTarnoAnimatorOnKeyPress.h"
 #include "behaviours/CTarnoBehaviourFactory.h"
+#include "record/ITarnoSerializationSupport.h"
 #include "tools/qsdoc/CQsdocError.h"
+#include "tools/qsdoc/QsdocJson.h"
 #include "tools/qsdoc/TarnoJsonCodecs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 
 namespace
 {
+
+// The body a behaviour writes for itself: the reference for every comparison below.
+std::vector<u8> bodyOf(ITarnoSerializationSupport& record)
+{
+    CTarnoSerializer writer;
+    record.writeBody(writer);
+    return writer.data();
+}
+
+// The body the codec writes from the fields; errors name paths below "/body".
+std::vector<u8> compiledWith(const qsdoc::SJsonBodyCodec* codec, const qsdoc::json& fields)
+{
+    CTarnoSerializer writer;
+    qsdoc::compileBody(codec, fields, writer, "/body");
+    return writer.data();
+}
 
 // The patrol test behaviour installed as a factory row, and nothing else for qsdoc.
 class DescribedRecordJson : public ::testing::Test
@@ -41,17 +59,7 @@
     // Looks the codec up by type on each call, so it depends on the registration made in SetUp.
     static std::vector<u8> compiled(const qsdoc::json& fields)
     {
-        CTarnoSerializer writer;
-        qsdoc::compileBody(qsdoc::findBehaviourCodec(CTestPatrolBehaviour::Type), fields, writer,
-                           "/body");
-        return writer.data();
-    }
-
-    static std::vector<u8> bodyOf(CTestPatrolBehaviour& patrol)
-    {
-        CTarnoSerializer writer;
-        patrol.writeBody(writer);
-        return writer.data();
+        return compiledWith(qsdoc::findBehaviourCodec(CTestPatrolBehaviour::Type), fields);
     }
 
     // The patrol's OnRoundDone list contains a test action, whose fields are dumped and compiled
@@ -77,19 +85,30 @@
     const qsdoc::json fields =
         qsdoc::dumpBody(qsdoc::findBehaviourCodec(CTestPatrolBehaviour::Type), bytes);
     ASSERT_FALSE(fields.contains("data")) << fields.dump();
-    EXPECT_EQ(fields["Rounds"], 7);
-    EXPECT_EQ(fields["Guarded SceneNode"], 20);
-    ASSERT_EQ(fields["OnRoundDone"].size(), 1u);
-    EXPECT_EQ(fields["OnRoundDone"][0]["Value"], 4);
+    // memberOf gives null for a missing name, which fails the check; the const operator[] must not
+    // be given one.
+    EXPECT_EQ(qsdoc::memberOf(fields, "Rounds"), 7) << fields.dump();
+    EXPECT_EQ(qsdoc::memberOf(fields, "Guarded SceneNode"), 20) << fields.dump();
+    const qsdoc::json& actions = qsdoc::memberOf(fields, "OnRoundDone");
+    ASSERT_EQ(actions.size(), 1u) << fields.dump();
+    EXPECT_EQ(qsdoc::memberOf(actions[0], "Value"), 4) << fields.dump();
     EXPECT_EQ(compiled(fields), bytes);
 
     // A non-zero reserved word has no field form: the body stays bytes.
-    std::vector<u8> odd = bytes;
-    // One changed byte in an otherwise good body is enough to turn the whole body into data, not
-    // just the field it lies in.
-    odd[8] = 1;
-    EXPECT_TRUE(qsdoc::dumpBody(qsdoc::findBehaviourCodec(CTestPatrolBehaviour::Type), odd)
-                    .contains("data"));
+    // The word lies behind two int32 fields, at offsets 8 to 11. One changed byte of it in an
+    // otherwise good body is enough to turn the whole body into data, not just the field it lies
+    // in.
+    ASSERT_GE(bytes.size(), 12u);
+    for (size_t offset = 8; offset < 12; ++offset)
+    {
+        std::vector<u8> odd = bytes;
+        odd[offset] = 1;
+        const qsdoc::json raw =
+            qsdoc::dumpBody(qsdoc::findBehaviourCodec(CTestPatrolBehaviour::Type), odd);
+        EXPECT_TRUE(raw.contains("data")) << "offset " << offset << ": " << raw.dump();
+        // The data form is there to lose nothing, so the changed byte has to come back too.
+        EXPECT_EQ(compiled(raw), odd) << "offset " << offset << ": " << raw.dump();
+    }
 }
 
 TEST_F(DescribedRecordJson, LeftOutFieldsTakeTheDefaultsAndUnknownNamesAreRefused)
@@ -126,25 +145,36 @@
 TEST(DescribedRecordJsonChoices, ChoicesShowTheirLiteralAndOtherStoredValuesTheirNumber)
 {
     const qsdoc::SJsonBodyCodec* codec = qsdoc::findBehaviourCodec(ETBT_ON_KEY_PRESS);
+    // Compile is called through the pointer below, so a missing codec has to end the test here.
+    ASSERT_NE(codec, nullptr);
     for (s32 stored : {0, 1, 5, -1})
     {
         CTarnoAnimatorOnKeyPress keys(nullptr, nullptr);
         keys.KeyEvent = stored;
-        CTarnoSerializer body;
-        keys.writeBody(body);
-        const qsdoc::json fields = qsdoc::dumpBody(codec, body.data());
+        const std::vector<u8> bytes = bodyOf(keys);
+        const qsdoc::json fields = qsdoc::dumpBody(codec, bytes);
+        EXPECT_FALSE(fields.contains("data")) << "stored " << stored << ": " << fields.dump();
         const qsdoc::json expected = stored == 0   ? qsdoc::json("Key Pressed Down")
                                      : stored == 1 ? qsdoc::json("Key Left Up")
                                                    : qsdoc::json(stored);
-        EXPECT_EQ(fields["KeyEvent"], expected) << fields.dump();
+        EXPECT_EQ(qsdoc::memberOf(fields, "KeyEvent"), expected) << fields.dump();
+        // Literal or number, what is shown has to be taken back as the same stored value.
+        EXPECT_EQ(compiledWith(codec, fields), bytes) << fields.dump();
     }
     CTarnoSerializer refused;
     // A text that is not one of the literals is refused and not replaced by a default.
     EXPECT_THROW(codec->Compile({{"KeyEvent", "Key Held"}}, refused, "/b"), CQsdocError);
     CTarnoSerializer written;
     codec->Compile({{"KeyEvent", "Key Left Up"}}, written, "/b");
-    // "Key Left Up" is choice 1, and KeyEvent comes first in the body, so the first byte is 1.
-    EXPECT_EQ(written.data()[0], 1);
+    // "Key Left Up" is choice 1, and KeyEvent comes first in the body, so the body starts with 1
+    // as a little-endian int32.
+    ASSERT_GE(written.data().size(), 4u);
+    EXPECT_EQ(std::vector<u8>(written.data().begin(), written.data().begin() + 4),
+              (std::vector<u8>{1, 0, 0, 0}));
+    // The fields left out beside it take the defaults of a new behaviour.
+    CTarnoAnimatorOnKeyPress leftUp(nullptr, nullptr);
+    leftUp.KeyEvent = CTarnoAnimatorOnKeyPress::EKE_LEFT_UP;
+    EXPECT_EQ(written.data(), bodyOf(leftUp));
 }
 
 } // namespace
